The demo course test plays its putt from a shot record that contradicts itself. The ball is on the ground, but the start position stays at height zero. The record also claims a wood's swing from a teed lie on the tee surface, although the club is the putter. On par 3 holes, the 7 iron is likewise recorded with a wood's swing. Both shots should start from records that agree with the ground, club, lie and stroke number. The test should also confirm that each shot leaves its recorded start, so that a pass means real shots are playable.

The test builds two ShotInput records per hole, a drive and a putt, and hands each to SimulateShot. ShotInput gives every field a default, so a field that the test does not assign still carries a meaning. Zero in swingKind means a wood, zero in lieClass means kLieTeed, and zero in surface and startSurface means kSurfaceTee. For a driver on the tee these defaults happen to be right, which hides the problem. For the putt they are all wrong.

The start position has a separate fault. The putt assigns ballPos and startPos together with y set to 0.0f, and then calls SeatOnTerrain on putt.ballPos alone. That function moves only the vector it receives, so putt.startPos keeps its zero height. The drive does not suffer from this, because it copies tee.point into both fields after the probe has already written the ground height there.

Suppose the pin is at x = 10, z = 400 and the ground three units short of it has height 2.5. Today putt.ballPos becomes (10, 2.5, 397), while putt.startPos stays at (10, 0, 397). The same record holds club 13 with swingKind 0, lieClass 0 and startSurface 0. With the new code both positions are (10, 2.5, 397), swingKind is 4 and lieClass is 7. The two surface fields hold the kind found under that point, which is 2 when the point lies on the green.

The drive has a smaller version of the same mistake. When settings.par is 3, the test picks kClubIron7 with that club's speed and loft, yet swingKind stays 0, the value for woods. The new code records 1 there, which is kSwingIron. On a par 4 the club is the driver and swingKind is 0 both before and after, so the swing kind of those drives does not change.

The direct repair would be to seat startPos as well and assign a few more fields in the putt block. I prefer one helper, PrepareShot, used for both shots. The fault comes from two hand-filled records that each forget something different, and filling them in one place removes that opportunity. The caller still chooses what really differs between the shots: where the ball is, what it is aimed at, the club and the lie.

Inside the helper I take the ground from physics::GroundAt rather than from SeatOnTerrain. SeatOnTerrain returns a height but no surface, and the record needs both. GroundAt returns the point and the surface kind together, and it reports terrain of unknown kind as rough. That matters because core::SurfaceKind has a value of -1, which would turn into 255 in the record's unsigned byte. The swing kind comes from SwingKindOfClub, so it cannot disagree with the club.

The helper returns false when there is no ground, and the test asserts on that result. A putt with no terrain under its start therefore still ends the test, as the present assertion on SeatOnTerrain does. The drive gains the same assertion. It should hold, because the tee point has already been probed, although I am inferring that GroundAt and the probe ask the terrain the same question.

Launch speed and elevation stay outside the helper. The drive takes both from its ClubRow, while the putt uses a fixed speed of 3.0f and leaves elevation at zero. Folding these into the helper would either change how hard the putt is hit or need extra parameters for no gain. The slope fields also stay at their defaults, since this test does not model the player's stance.

The stroke count needs attention too. ShotFacts::strokes includes the stroke being played, and the test passes the same facts, with strokes equal to 1, to both simulations. The putt follows the drive, so it should say 2. I copy the facts and change only that field, which keeps the par and the pin shared. A stroke limit that already cuts in at the second shot would make no sense, so I expect no new early ending.

The checks after the putt are also too weak to expose any of this. The only one is that putt.surface is below kSurfaceKindCount, and the default value 0 satisfies it even if the simulator never writes the field. The comment beside it says that nothing else is checked. I keep that bound and put a second helper, ExpectPlayedFromStart, next to it for both shots.

That helper seats a copy of startPos and requires the recorded height to agree within 0.01. In the example above, the old putt record would fail with 0 against 2.5. On ground whose height is within 0.01 of zero the old record would pass that height check, so the test also checks swingKind directly. For the putt it must be kSwingPutter, and for the drive it must be kSwingIron or kSwingWood, depending on par.

It then requires a trajectoryCount above zero, a first path point within 0.01 of startPos across the ground, and a resting ball that has left the start. The path comparison is useful because the drive and the putt share one trajectory buffer, so a stale drive path would be caught. I compare only x and z there, because the ball is kept slightly above the ground by its lift. These expectations follow from what ShotTrajectory and the shot record promise about point 0, startPos and ballPos.

I deliberately leave two tempting checks out. I do not require the putt to be holed, since slope and green response decide that, and the demo data would have to be checked first. I also do not apply the drive's rule about staying above the ground to the putt, because a holed ball may well end below the surface. The drive keeps its 80-unit distance check and its ground check as they are. Its simulated path may shift slightly on par 3 holes now that the swing kind is correct, but a 7 iron at its table speed should still clear that distance comfortably.

@@ -1,8 +1,10 @@
 // Every hole of the bundled demo course: its tee, default aim point and pin lie on the ground of
-// the surfaces a player expects, and a drive and a putt can be played there.
+// the surfaces a player expects, and a drive and a putt can be played there, each from a shot record
+// that agrees with its club and with the ground it starts on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,10 @@
 #include "game/course/fnx_loader.h"
 #include "game/course/terrain_grid.h"
 #include "game/physics/ball_flight.h"
+#include "game/physics/ball_state.h"
 #include "game/physics/club_table.h"
+#include "game/physics/shot_input.h"
+#include "game/physics/shot_world.h"
 #include "game/shell/launch/launch_files.h"
 
 namespace course {
@@ -58,6 +63,39 @@
     return probe;
 }
 
+// Fills the record of a shot played from the ground under (from.x, from.z): both positions, both
+// surfaces and the swing kind follow from that ground and the club. Speed and elevation are left to
+// the caller. Returns false, leaving the record as it was, when there is no ground.
+bool PrepareShot(const physics::ShotWorld& world, Vec3 from, Vec3 aim, Vec3 pin, uint8_t club,
+                 uint8_t lie, physics::ShotInput& shot) {
+    physics::Ground ground;
+    if (!physics::GroundAt(world, from.x, from.z, &ground)) {
+        return false;
+    }
+    shot.ballPos = shot.startPos = ground.point;
+    shot.surface = shot.startSurface = ground.kind;
+    shot.lieClass = lie;
+    shot.club = club;
+    shot.swingKind = physics::SwingKindOfClub(club);
+    shot.aimTarget = aim;
+    shot.pinDistance = core::DistanceXZ(ground.point, pin);
+    return true;
+}
+
+// After the simulation: the recorded start is on the ground, the path begins there and the ball has
+// come to rest somewhere else.
+void ExpectPlayedFromStart(const char* shotName, const TerrainGrid& grid, const physics::ShotInput& shot,
+                           const physics::ShotTrajectory& path) {
+    SCOPED_TRACE(shotName);
+    Vec3 ground = shot.startPos;
+    ASSERT_TRUE(SeatOnTerrain(grid, ground));
+    EXPECT_NEAR(shot.startPos.y, ground.y, 0.01f);
+    EXPECT_GT(path.trajectoryCount, 0);
+    // Only across the ground: the ball itself is kept a little above it.
+    EXPECT_LT(core::DistanceXZ(path.points[0].pos, shot.startPos), 0.01f);
+    EXPECT_GT(core::DistanceXZ(shot.ballPos, shot.startPos), 0.0f);
+}
+
 TEST(DemoCourse, TeeAimAndPinLieOnTheirSurfacesAndShotsCanBePlayed) {
     const std::vector<fs::path> holes = HoleFolders();
     if (holes.empty()) {
@@ -90,18 +128,19 @@
 
         const physics::ShotWorld world{model.get(), &grid, &objects, nullptr};
         const physics::ShotFacts facts{0, settings.par, 1, pin.point, 0.0f};
-        physics::ShotInput drive;
-        drive.ballPos = drive.startPos = tee.point;
-        drive.aimTarget = aim.point;
-        drive.pinDistance = core::DistanceXZ(tee.point, pin.point);
         // Par 3 holes are played with the 7 iron and all others with the driver, using that club's
         // speed and loft from the club table.
-        drive.club = settings.par == 3 ? physics::kClubIron7 : physics::kClubDriver;
+        const uint8_t driveClub = settings.par == 3 ? physics::kClubIron7 : physics::kClubDriver;
+        physics::ShotInput drive;
+        ASSERT_TRUE(PrepareShot(world, tee.point, aim.point, pin.point, driveClub, physics::kLieTeed,
+                                drive));
+        EXPECT_EQ(drive.swingKind, settings.par == 3 ? physics::kSwingIron : physics::kSwingWood);
         drive.launchSpeed = physics::ClubRow(drive.club).speed;
         drive.elevation = physics::ClubRow(drive.club).loft;
         physics::ShotTrajectory path;
         physics::SimulateShot(world, facts, drive, path);
         EXPECT_LT(drive.surface, core::kSurfaceKindCount);
+        ExpectPlayedFromStart("drive", grid, drive, path);
         // The drive must carry the ball more than 80 units from the tee, measured across the
         // ground.
         EXPECT_GT(core::DistanceXZ(drive.ballPos, tee.point), 80.0f);
@@ -114,18 +153,20 @@
             }
         }
 
+        // The putt starts 3 units short of the pin along z and must have ground there, or the ASSERT
+        // ends the test.
+        const Vec3 puttFrom{pin.point.x, 0.0f, pin.point.z - 3.0f};
         physics::ShotInput putt;
-        // The putt starts 3 units short of the pin along z and must sit on the grid, or the ASSERT
-        // ends the test.
-        putt.ballPos = putt.startPos = {pin.point.x, 0.0f, pin.point.z - 3.0f};
-        ASSERT_TRUE(SeatOnTerrain(grid, putt.ballPos));
-        putt.aimTarget = pin.point;
-        putt.pinDistance = 3.0f;
-        putt.club = physics::kClubPutter;
+        ASSERT_TRUE(PrepareShot(world, puttFrom, pin.point, pin.point, physics::kClubPutter,
+                                physics::kLiePutting, putt));
+        EXPECT_EQ(putt.swingKind, physics::kSwingPutter);
         putt.launchSpeed = 3.0f;
-        // The drive's trajectory buffer is reused; only the putt's final surface is checked.
-        physics::SimulateShot(world, facts, putt, path);
+        physics::ShotFacts puttFacts = facts;
+        puttFacts.strokes = 2;  // the drive was the first
+        // The drive's trajectory buffer is reused, so the path must now begin at the putt's start.
+        physics::SimulateShot(world, puttFacts, putt, path);
         EXPECT_LT(putt.surface, core::kSurfaceKindCount);
+        ExpectPlayedFromStart("putt", grid, putt, path);
     }
 }
 
